When creating a new file fails on Windows, the message holds little more than the path and a number, such as "system error 3". It does not say what that number means, or whether creating, writing, flushing or closing failed. In some cases the number does not belong to the failure at all. If the unfinished file cannot be deleted afterwards, nobody is told that it is still there. Make these messages useful: keep the path and number, add the system's own explanation where it has one, name the step that failed, and mention a leftover file. The "File exists" message stays as it is.

`systemError` builds its text from the path, the words "system error" and the decimal code, and nothing else. A user who sees 3 or 112 has to look the number up, although the system can supply the sentence for it. This function is the natural place for the explanation, because the failure messages other than "File exists" go through it.

The same bare text is used for different operations. A failed `CreateFileW`, a failed write, a failed flush and a failed close all give the path and a number in the same form. Only the access list failure adds a remark in parentheses, " (cannot make an owner-only access list)". I follow that existing pattern and give the other steps a short remark of the same shape, rather than inventing a second message format.

Some numbers are also wrong, and adding an explanation would make that worse, since a wrong code would now come with a convincing sentence. `SetEntriesInAclW` returns its error code as its result and does not report it through `GetLastError`. The present condition compares that result with `ERROR_SUCCESS`, discards it, and then asks `GetLastError`, which holds whatever an earlier call left there. I store the result in `listError` and report it when it is not `ERROR_SUCCESS`. The three descriptor functions do set the last error, so they still report through `GetLastError`.

I keep the null check on `access.Trustee.ptstrName` in the access list condition, next to the test of `listError`. Deciding success from the error code alone would be shorter, but a null user combined with a last error of zero would then pass as success. With both tests in place, a missing user always ends in failure, whatever the code says.

For that missing user, the code has to survive `currentUser`. There `CloseHandle(token)` runs after the query for the user, and the caller reads the last error only after the function returns. A successful close probably leaves the value alone, but relying on that is unnecessary. I take the code before the close and put it back with `SetLastError`. An extra output parameter would also work, but it would change the signature for a value that the system already carries.

The write has two failures for which the system sets no error. When `content.size()` is above `MAXDWORD`, the `&&` chain stops before `WriteFile` is called, so `GetLastError` describes something else. When `WriteFile` succeeds but `written` is short of the size, there is no failure code either. I split the chain into separate branches and give these two cases `ERROR_FILE_TOO_LARGE` and `ERROR_WRITE_FAULT`. Writing large content in several pieces would be a different feature, so the size limit stays where it is, and the order of the checks does not change.

In `systemError`, I use `FormatMessageW` and let it allocate the text, so no buffer size has to be guessed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and there are no arguments to fill them. The program's text is UTF-8, so the result goes through `fromUtf16`, which already takes a pointer and a count. System texts normally end with a full stop and a line break. I trim those so that the remark in parentheses can follow on the same line. If the system has no text for a code, the length is zero and the message remains the path and number, as today.

`FormatMessageW` can itself change the last error, so the order of calls matters. Each call site passes the code as an argument, which means the code is read before the body of `systemError` runs. The failure of `CreateFileW` already has its code saved in `openError`, and that stays. A close failure is still reported only while `ok` is true, so it does not overwrite an earlier write or flush error.

The last gap is the cleanup. The header promises that a part written is removed again, but the result of `DeleteFileW` is ignored. If the delete fails, the file stays, and the next attempt probably reports "File exists" with no hint of the reason. I append the delete failure to the existing `error` instead of replacing it, because the first failure is still the main cause. The function already returns false at that point, so only the text changes.

Take the path `C:\none\a.sql`, where the folder does not exist. The present code gives `C:\none\a.sql: system error 3`. On an English system the new code gives `C:\none\a.sql: system error 3: The system cannot find the path specified (cannot create the file)`. The old text is still the beginning of the new one, so a comparison that only looks for that prefix keeps working. A comparison of the whole message would notice the difference, which is what the change is for.

For content of 4294967296 bytes, one more than `MAXDWORD`, the present code prints whichever code happens to be left over, since no write has been attempted. The new code prints `system error 223`, the system's explanation of a file that is too large, and `(cannot write the file)`. The file has already been created at that point and is still deleted afterwards. For content that is written in full, flushed and closed, the function returns true and leaves `error` untouched, as it does now.

A test can pin down the missing folder case: the result is false, and the message begins with the path and `: system error 3` and ends with `(cannot create the file)`. It should not compare the sentence in between, because Windows words it in the user's language. A second test should check that creating a file over an existing one still gives exactly the path followed by `: File exists`. The access list, short write and delete failures are hard to provoke without replacing system calls, so I check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Creates a file only when none exists, optionally with an access list that names the running user
  * alone. It then writes the content in one call, flushes it, closes it, and deletes it on any
- * failure after creation.
+ * failure after creation. An error other than an existing file names the step that failed, with the
+ * system's code and its text for that code.
  */
 #include "platform/new_file.h"
 #include "platform/text_encoding.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
+// The path, the system's error code and, where the system has one, its text for the code.
 std::string systemError(const std::string& path, DWORD code) {
-    return path + ": system error " + std::to_string(code);
+    std::string error = path + ": system error " + std::to_string(code);
+    LPWSTR text = nullptr;
+    // The system allocates the text, and takes the pointer's address in place of a buffer.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // The full stop and line break at the end are dropped, so that a remark can follow.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length > 0) {
+        error += ": " + fromUtf16(text, length);
+    }
+    LocalFree(text);
+    return error;
 }
 
 // The user the program runs as, written into `buffer`; null when unknown.
@@ -34,7 +50,10 @@
     buffer.resize(size);
     const bool known =
         size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0;
+    // The caller reads the last error, so the code of a failed query is kept across the close.
+    const DWORD code = GetLastError();
     CloseHandle(token);
+    SetLastError(code);
     // The returned SID points into buffer, so buffer must outlive every use of it.
     return known ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
@@ -59,12 +78,16 @@
         access.Trustee.TrusteeType = TRUSTEE_IS_USER;
         // user holds the SID that this pointer refers to until the function returns.
         access.Trustee.ptstrName = static_cast<LPWSTR>(currentUser(user));
-        if (access.Trustee.ptstrName == nullptr ||
-            SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS ||
+        // SetEntriesInAclW returns its error code and does not set the last error.
+        const DWORD listError = access.Trustee.ptstrName == nullptr
+                                    ? GetLastError()
+                                    : SetEntriesInAclW(1, &access, nullptr, &acl);
+        if (access.Trustee.ptstrName == nullptr || listError != ERROR_SUCCESS ||
             InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == 0 ||
             SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) == 0 ||
             SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) == 0) {
-            error = systemError(path, GetLastError()) + " (cannot make an owner-only access list)";
+            const DWORD code = listError != ERROR_SUCCESS ? listError : GetLastError();
+            error = systemError(path, code) + " (cannot make an owner-only access list)";
             // The list is freed on this failure path and again after CreateFileW.
             if (acl != nullptr) {
                 LocalFree(acl);
@@ -84,28 +107,38 @@
         LocalFree(acl);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error =
-            openError == ERROR_FILE_EXISTS ? path + ": File exists" : systemError(path, openError);
+        error = openError == ERROR_FILE_EXISTS
+                    ? path + ": File exists"
+                    : systemError(path, openError) + " (cannot create the file)";
         return false;
     }
     DWORD written = 0;
     // One WriteFile call. A size above MAXDWORD fails before the cast could cut it, and a written
-    // count short of the size counts as failure.
-    bool ok = content.size() <= MAXDWORD &&
-              WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                        nullptr) != 0 &&
-              written == content.size() && FlushFileBuffers(file) != 0;
-    if (!ok) {
-        error = systemError(path, GetLastError());
+    // count short of the size counts as failure. The system sets no error for these two, so each
+    // is reported with a fitting code.
+    bool ok = false;
+    if (content.size() > MAXDWORD) {
+        error = systemError(path, ERROR_FILE_TOO_LARGE) + " (cannot write the file)";
+    } else if (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                         nullptr) == 0) {
+        error = systemError(path, GetLastError()) + " (cannot write the file)";
+    } else if (written != content.size()) {
+        error = systemError(path, ERROR_WRITE_FAULT) + " (cannot write the file)";
+    } else if (FlushFileBuffers(file) == 0) {
+        error = systemError(path, GetLastError()) + " (cannot flush the file)";
+    } else {
+        ok = true;
     }
     // A close failure is reported only when nothing failed before, so the first error is kept.
     if (CloseHandle(file) == 0 && ok) {
-        error = systemError(path, GetLastError());
+        error = systemError(path, GetLastError()) + " (cannot close the file)";
         ok = false;
     }
     if (!ok) {
         // The handle is closed before the delete, which share mode 0 would otherwise refuse.
-        DeleteFileW(wide.c_str());
+        if (DeleteFileW(wide.c_str()) == 0) {
+            error += "; the unfinished file remains: " + systemError(path, GetLastError());
+        }
     }
     return ok;
 }
